The scene benchmarks time only still frames. The dust field and the bent sphere are set up once, and nothing about them changes while frames are timed, so the cost of bringing either node up to date during an animation goes unmeasured. Add a moving counterpart for both scenes: dust that drifts a little before every frame, and a sphere whose path swings before every frame. The motion should repeat regularly, so that results do not depend on how long a run lasts. The two existing benchmarks must keep their names and go on measuring the still scenes, so their figures stay comparable.

Both benchmarks draw one warm-up frame before timing starts. The comments there say what it pays for: in the dust case it builds the program and uploads the atlas, and in the wire case it builds the program, samples the path and records the sphere. The timed loop then starts a frame, draws both passes and finishes, and it sets nothing on the dust node, the wire node or the path. What is timed is therefore a scene that never changes.

That is a useful figure, but it leaves out a cost that an animated show pays. In Operator, execute computes only when the operator is dirty or evaluation is forced, and a clean operator stays clean until something it reads is invalidated. In the present loops nothing invalidates either node. If the particle generation or the path sampling became much slower, the timed frames would probably not show it, because that work falls into the warm-up frame.

To measure it, something that each node reads has to change inside the loop. For the dust I choose waveOffset, the phase of the drift wave, because moving that phase is how a field of dust would naturally be animated. A parameter's setValue invalidates even when the value is the same, so the dust node is dirty before each moving frame. I could change seed instead, but that would scatter the field afresh each time, and the pictures would no longer be like those of the still case.

For the sphere I move the path itself. Arc currently has no state: evaluate is a fixed quarter circle in the XY plane. I could animate uStart on the wire node and leave Arc alone, but then the curve would be the same on every resampling. A changing curve is the more honest reason to sample again, and it also exercises the route by which an input tells its reader about a change. Arc therefore gets a swingTo member that sets an angle and calls invalidate, which walks along its dependants and reaches the wire node. The cached sphere is another input of the wire node and does not read the path, so its display list should not be recorded again.

The swing turns the plane of the arc about the vertical line through its start. I keep the cosine and sine of the angle as members rather than computing them in evaluate, because the wire node probably calls evaluate many times per sampling, and two extra trigonometric calls each time would distort the measurement. They start at 1 and 0, so an arc that has never been swung gives the points it gives today.

Take t = 1 as an example. At present evaluate gives about (2, 1, 0). Under the new code, with no swing, the horizontal distance of 2 is multiplied by 1 for x and by 0 for z, so the point is still about (2, 1, 0). With a swing of 0.5 radians it becomes about (1.76, 1, 0.96). At t = 0 the horizontal distance is zero, so the start stays at (0, -1, 0) for any angle.

The size of the swing matters. The end of the arc runs horizontally within the plane of the arc, so at a quarter turn it would point straight along z. The wire node's up axis is z too, as far as I recall its setup, and a tangent parallel to the up axis leaves no well-defined frame. I limit the swing to half a radian on either side, which keeps the two directions well apart and leaves the sphere's silhouette close to that of the still case.

The motion has to be independent of the iteration count, which the benchmark library picks for itself. If the angle simply grew, a longer run would time different pictures from a short one. I derive it from a frame counter taken modulo 64, so frame 0 gives angle 0, frame 16 gives a quarter turn of about 1.5708, and frame 64 gives 0 again. For the path, which follows the sine of that angle, frames 16 and 48 are the extremes of +0.5 and -0.5. A clock would also give motion, but then the pictures would depend on the speed of the machine.

The still and moving variants must share their setup, or they will drift apart and the difference between them will stop meaning anything. I turn each existing body into a function that takes a Motion value and put two thin benchmark functions on top of it. In the still case, the only thing added to the timed loop is a comparison of that value, which is negligible beside a frame of 1024 by 768.

Benchmark arguments would be the other obvious way to select the variant, through Arg or BENCHMARK_CAPTURE. Both append something to the reported name, so the existing entries would no longer line up with figures saved under the old names. Separate functions keep DustParticles20000At1024x768 and WireDeformedSphere200x200At1024x768 exactly as they are. The moving ones put Moving in front, with the same millisecond unit and real-time clock. One visible effect remains: a filter that is not anchored at the start of the name now selects both variants.

The moving figures are not the cost of execution alone. They cover a whole frame, with the change of parameter or path, the node's update and the drawing. Setting the three components of waveOffset costs three short invalidation walks, which is tiny next to the rest. To estimate what an update costs, one subtracts the still figure from the moving one, and because the silhouettes are nearly equal that is a fair approximation. The item counts stay the same, since the same particles and the same sphere are drawn.

What deserves checking is that the moving cases really make the nodes work. After waveOffset.setValue the dust node should report isDirty, and after swingTo the wire node should too, and drawBothPasses has to execute a dirty root before it draws. How much a node then recomputes is its own affair: the dust node probably regenerates its particles and the wire node probably samples the path again. On the Arc side, a check should pin that an unswung arc gives the same points as before, and that its start does not move at any angle.

@@ -1,7 +1,9 @@
 // Speed of the shader-driven scene nodes on the off-screen context (llvmpipe
 // here): one 1024 x 768 frame of 20,000 dust sprites, and one of a 200 x 200
 // sphere, cached in a display list, bent along a curved path by the wire
-// deform. Times are wall-clock:
+// deform. Each is timed as a still scene, where nothing changes between
+// frames, and as a moving one, where a parameter or the path changes before
+// every frame and the node is brought up to date again. Times are wall-clock:
 // the drawing runs on the driver's threads.
 #include "bitmap/Generators.h"
 #include "mesh/MeshGenerators.h"
@@ -48,7 +50,22 @@
     root.draw(pass);
 }
 
-void DustParticles20000At1024x768(benchmark::State& state) {
+// Still: nothing changes between frames. Moving: something the scene node
+// reads changes before every frame, as it does under a show's animations, so
+// drawBothPasses finds the node dirty and executes it each time.
+enum class Motion { Still, Moving };
+
+constexpr float FULL_TURN = 6.2832f;
+constexpr int FRAMES_PER_TURN = 64;
+
+// The angle in radians that a moving scene has reached at a frame. It comes
+// round every FRAMES_PER_TURN frames, so the pictures timed are the same few
+// however many iterations the library chooses.
+float turnAtFrame(int frame) {
+    return FULL_TURN * float(frame % FRAMES_PER_TURN) / float(FRAMES_PER_TURN);
+}
+
+void drawDust(benchmark::State& state, Motion motion) {
     const GlFunctions* gl = context();
     if (!gl) return state.SkipWithError("no off-screen OpenGL");
     Rect sprite{64, 64};
@@ -67,24 +84,52 @@
     dust.appendInput(&atlas);
     // The first frame builds the program and uploads the atlas.
     drawBothPasses(dust);
+    int frame = 0;
     for (auto _ : state) {
+        if (motion == Motion::Moving) {
+            // The dust drifts: one turn of the wave's phase, then again.
+            float phase = turnAtFrame(frame++);
+            dust.waveOffset.setValue({phase, phase, phase});
+        }
         startFrame(*gl);
         drawBothPasses(dust);
         gl->Finish();
     }
     state.SetItemsProcessed(state.iterations() * 20000);
 }
+
+void DustParticles20000At1024x768(benchmark::State& state) { drawDust(state, Motion::Still); }
 BENCHMARK(DustParticles20000At1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A quarter circle of radius 2 in the XY plane, run through as t goes from 0
-// to 1.
+// Over the still field, every frame also pays for executing the node again.
+void MovingDustParticles20000At1024x768(benchmark::State& state) { drawDust(state, Motion::Moving); }
+BENCHMARK(MovingDustParticles20000At1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A quarter circle of radius 2, run through as t goes from 0 to 1. It starts
+// at (0, -1, 0) and lies in the XY plane until it is swung about the vertical
+// line through its start.
 class Arc final : public SplineOperator {
 public:
     TARNWICK_OPERATOR(-1, Arc)
-    Vec3 evaluate(float t) override { return {2 - 2 * std::cos(t * 1.5708f), 2 * std::sin(t * 1.5708f) - 1, 0}; }
+    Vec3 evaluate(float t) override {
+        float out = 2 - 2 * std::cos(t * 1.5708f);
+        return {out * cosine_, 2 * std::sin(t * 1.5708f) - 1, out * sine_};
+    }
+    // Turns the plane of the arc to angle radians from the XY plane and marks
+    // every node that reads the path as changed.
+    void swingTo(float angle) {
+        cosine_ = std::cos(angle);
+        sine_ = std::sin(angle);
+        invalidate();
+    }
+
+private:
+    // Of the swing's angle, kept so that evaluate costs no more for it.
+    float cosine_ = 1;
+    float sine_ = 0;
 };
 
-void WireDeformedSphere200x200At1024x768(benchmark::State& state) {
+void drawWireDeform(benchmark::State& state, Motion motion) {
     const GlFunctions* gl = context();
     if (!gl) return state.SkipWithError("no off-screen OpenGL");
     Sphere sphere;
@@ -114,7 +159,13 @@
     // The first frame builds the program, samples the path and records the
     // sphere.
     drawBothPasses(wire);
+    int frame = 0;
     for (auto _ : state) {
+        if (motion == Motion::Moving) {
+            // Half a radian to either side at most, so the end of the path
+            // stays well away from the direction of the up axis.
+            path.swingTo(0.5f * std::sin(turnAtFrame(frame++)));
+        }
         startFrame(*gl);
         gl->Enable(GL_DEPTH_TEST);
         drawBothPasses(wire);
@@ -123,7 +174,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 200 * 200);
 }
+
+void WireDeformedSphere200x200At1024x768(benchmark::State& state) { drawWireDeform(state, Motion::Still); }
 BENCHMARK(WireDeformedSphere200x200At1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Over the still path, every frame also pays for executing the node again.
+void MovingWireDeformedSphere200x200At1024x768(benchmark::State& state) { drawWireDeform(state, Motion::Moving); }
+BENCHMARK(MovingWireDeformedSphere200x200At1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarnwick
